The fuzz target for the stream catalogue checks what `getStreams` reads, but not what is then done with the catalogue. `sortStreams`, `displayStreamName` and `displayStreamGroupName` all have a described result, and no input tests them here. For each catalogue that passes the existing comparison, the target should also check three things: that sorting restores key order and keeps equal keys in their order, that a stream key shows the name of its first stream, and that unknown keys, groups without streams and groups with an English name show what is described. Odd keys are where such code breaks.

The target compares the catalogue from `getStreams` with `expected->catalogue`, faults when they differ, and then goes on to the stored number of streams. By that point it holds a catalogue whose keys and names came from arbitrary bytes and whose content is known to be right. That makes it a very good input for the other functions on catalogues, and at present it is not used for them.

Those functions are declared next to the service. `sortStreams` promises ascending key order, with equal keys keeping their order. `displayStreamName` promises the first stream with that key in catalogue order, or else the key with each "-" as a space. `displayStreamGroupName` promises the group name of the group's first stream, or else the key with each run of "-" and "_" as one space. These promises are precise enough to check without knowing how the functions work.

I put the new checks directly after the existing comparison. A catalogue that is read wrongly then still faults with the `getStreams` message, and the later checks start from a value already known to be good. It also keeps them behind the earlier return for a reply that gives no catalogue. An empty catalogue does pass through them, which is useful, because an unknown key must still get a name there.

For sorting, giving `sortStreams` the catalogue as read would prove little, since its lists are already in order and a function that did nothing would pass. Keys in one group are also unique, because they come from one object, so the promise about equal keys would never be tested. I therefore build a harder input from the catalogue: every stream gets a twin with the same key and one extra pair at the end of its name.

Take a group holding streams `a` and `b`. The right order is a, twin of a, b, twin of b. The input I pass is b, a, twin of b, twin of a, that is, every stream backwards and then every twin backwards. A sort that did nothing fails on the key order, and a sort that put a twin before its stream fails on the stability. The extra pair makes the twin's name longer than its stream's, so the two never compare equal, whatever names the reply gives.

For the names of known streams, I need the first stream with each key in catalogue order. A map filled with `emplace` while walking the catalogue gives this, because `emplace` leaves an existing entry alone. The expected name is then what `displayStreamNameFromInfo` gives for that stream. I do not work out the expected text from the language codes myself, because the description does not say what is shown when the current language has no name. Comparing the two functions checks the lookup, which is what `displayStreamName` adds.

As an example, take a reply whose "success" is true and whose groups arrive as `b` and then `a`, both with a stream `x-1`, where only the one in `a` has a name, {"en": "One"}. The catalogue is a map, so `a` comes first and the first `x-1` is the one named "One". Today the target confirms that both streams were read and never asks for a name. With the new checks, `displayStreamName` for `x-1` must agree with `displayStreamNameFromInfo` for the stream in `a`, so a lookup that took the last match would fault if the two names differ.

Unknown keys need a key that is certain not to be in the catalogue, even for an input written to collide with a fixed one. I take the longest group or stream key and append "-_--x". The result is longer than every key, so it cannot be one of them, and no search is needed. It also carries the input's own characters into the fallback, and the suffix guarantees a single "-", an "_" and a run of both.

In the example above the longest key is `x-1`, so the unknown key is `x-1-_--x`. As a stream key it must be shown as "x 1 _  x", with the "_" kept and two spaces before the last letter. As a group key it must be shown as "x 1 x", because the whole run becomes one space. The two rules are easy to mix up, and this key tells them apart on every input, including a refused reply, where the catalogue is empty and the key is just the suffix.

Groups need more care. A group with no streams has no first stream, so its name must be its spaced key, and I check that exactly. When the first stream's `groupName` has an "en" text that is not empty, I require agreement with `displayStreamGroupNameFromInfo`. "en" is the language used before any is loaded, and I assume that this process probably loads no other.

For a group that has streams but no usable English name, I check nothing. The description does not settle whether another language's name or the spaced key is shown there, and an oracle that guesses would turn a legitimate choice into a fault. I would rather leave that case to be settled in the description first than fix it by accident in a fuzz target.

The two fallback spellings are written out here as small functions of their own, not taken from the code under test. The stream rule is a plain replacement of one character. The group rule walks the key and writes a space only at the start of a run. Both work on bytes, which is safe because "-" and "_" are ASCII and never occur inside a multi-byte UTF-8 character.

Fault messages should stay readable. `describe` already cuts its text at 600 bytes, and the new messages quote names that can be as long as the input allows. I move that cut into a helper that `describe` and the name messages share, so the limit stands in one place and the output of `describe` does not change. A failed name check then quotes both the name given and the right one, which is usually enough to understand the fault without replaying the input.

The cost per input stays modest. The twins double each list once, and the name checks make one lookup per distinct stream key and one per group. If `displayStreamName` walks the catalogue, which is probable, this is quadratic in the number of streams, but a fuzz input is small and a walk over it is cheap next to the two requests each input already makes. For the corpus, the most useful seeds are one stream key in two groups, a group with an empty object, keys with leading and mixed separators, and a group long enough that an unstable sort would really reorder its twins.

@@ -3,12 +3,19 @@
 // gives them, in key order, and their number stored; or an empty catalogue
 // for a refusal, or FormatException for a reply of the wrong shape, as the
 // catalogue derived here from the library's reading of the reply says.
+// What is done with a catalogue read that way holds too: sortStreams puts
+// its streams back in key order, equal keys in the order they had, and the
+// names shown for its keys, and for keys it does not have, are the ones the
+// service's header describes.
 //
 // Input: the reply body, bytes as sent, answered with status 200 and 503.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz/loopback.hpp"
 #include "platform/errors.hpp"
@@ -21,6 +28,11 @@
 using sv::LocalizedNames;
 using sv::StreamCatalogue;
 using sv::StreamInfo;
+using sv::displayStreamGroupName;
+using sv::displayStreamGroupNameFromInfo;
+using sv::displayStreamName;
+using sv::displayStreamNameFromInfo;
+using sv::fuzz::fault;
 using sv::fuzz::Json;
 using sv::fuzz::Loopback;
 using sv::fuzz::require;
@@ -82,6 +94,11 @@
   return e;
 }
 
+// A text as a fault message quotes it: cut when too long to read.
+std::string clipped(const std::string& text) {
+  return text.size() > 600 ? text.substr(0, 600) + "…" : text;
+}
+
 std::string describe(const StreamCatalogue& catalogue) {
   std::string out;
   for (const auto& [group, list] : catalogue) {
@@ -89,7 +106,85 @@
     for (const auto& info : list) out += info.toString() + " ";
     out += "] ";
   }
-  return out.size() > 600 ? out.substr(0, 600) + "…" : out;
+  return clipped(out);
+}
+
+// Every stream gets a twin of the same key; sorted, each stream stands right
+// before its twin.
+void checkSorting(const StreamCatalogue& catalogue) {
+  StreamCatalogue shuffled, sorted;
+  for (const auto& [group, list] : catalogue) {
+    auto& before = shuffled[group];
+    auto& after = sorted[group];
+    for (const StreamInfo& info : list) {
+      StreamInfo twin = info;
+      twin.name.emplace_back("", "twin");
+      after.push_back(info);
+      after.push_back(std::move(twin));
+    }
+    // The streams backwards, then the twins backwards.
+    for (std::size_t second = 0; second < 2; ++second)
+      for (std::size_t i = list.size(); i-- > 0;) before.push_back(after[2 * i + second]);
+  }
+  const StreamCatalogue given = sv::StreamService::sortStreams(std::move(shuffled));
+  if (given != sorted)
+    fault("sortStreams gives " + describe(given) + "where the order is " + describe(sorted));
+}
+
+// Each "-" as a space.
+std::string spacedStreamKey(std::string key) {
+  std::replace(key.begin(), key.end(), '-', ' ');
+  return key;
+}
+
+// Each run of "-" and "_" as one space.
+std::string spacedGroupKey(const std::string& key) {
+  std::string out;
+  bool inRun = false;
+  for (const char c : key) {
+    const bool separator = c == '-' || c == '_';
+    if (!separator)
+      out += c;
+    else if (!inRun)
+      out += ' ';
+    inRun = separator;
+  }
+  return out;
+}
+
+void requireName(const std::string& what, const std::string& given, const std::string& right) {
+  if (given != right) fault(what + " is \"" + clipped(given) + "\" and not \"" + clipped(right) + "\"");
+}
+
+void checkNames(const StreamCatalogue& catalogue) {
+  std::map<std::string, const StreamInfo*> firstWith;  // by stream key, in catalogue order
+  std::string unknown;
+  for (const auto& [group, list] : catalogue) {
+    if (group.size() > unknown.size()) unknown = group;
+    for (const StreamInfo& info : list) {
+      firstWith.emplace(info.stream, &info);
+      if (info.stream.size() > unknown.size()) unknown = info.stream;
+    }
+  }
+  unknown += "-_--x";  // longer than every key, so none of them
+
+  for (const auto& [key, info] : firstWith)
+    requireName("the name of a stream", displayStreamName(key, catalogue), displayStreamNameFromInfo(*info));
+  requireName("the name of an unknown stream", displayStreamName(unknown, catalogue), spacedStreamKey(unknown));
+
+  for (const auto& [group, list] : catalogue) {
+    const std::string name = displayStreamGroupName(group, catalogue);
+    if (list.empty()) {
+      requireName("the name of a group without streams", name, spacedGroupKey(group));
+      continue;
+    }
+    // What a group without an English name shows is not laid down.
+    const LocalizedNames& names = list.front().groupName;
+    if (std::any_of(names.begin(), names.end(),
+                    [](const auto& entry) { return entry.first == "en" && !entry.second.empty(); }))
+      requireName("the name of a group", name, displayStreamGroupNameFromInfo(list.front()));
+  }
+  requireName("the name of an unknown group", displayStreamGroupName(unknown, catalogue), spacedGroupKey(unknown));
 }
 
 }  // namespace
@@ -122,6 +217,8 @@
   if (*catalogue != expected->catalogue)
     sv::fuzz::fault("getStreams gives " + describe(*catalogue) + "where the reply holds " +
                     describe(expected->catalogue));
+  checkSorting(*catalogue);
+  checkNames(*catalogue);
   // A refusal ("success" false) counts no streams; a catalogue counts them all.
   const auto& items = loopback.store().items();
   const bool counted = reply->contains("success") && (*reply)["success"] == true;
